Glossary linking compares a topic's text with glossary titles one byte at a time, although both are UTF-8. A title such as "Überlauf" is therefore not found where the text has "überlauf". Word edges are judged from a single byte of a longer character, so a typographic quote cannot be told from an accented letter. A term can also start inside a character reference, for instance at the "amp" of "&amp;amp;". Terms should be matched by whole characters: case-insensitive beyond ASCII, with correct word edges, any no-break space read as a blank, and references left intact.

The matcher works on `char` throughout. `TextCharAt` returns one byte of the paragraph, `SameLetter` compares one byte with another, and both `IsWordSeparator` calls receive one byte. That is sound for ASCII, but the text is UTF-8, so every letter beyond ASCII reaches these functions in two or more pieces, and each piece is judged as if it were a character.

The clearest result is a missed link. Take the title "Überlauf" and the text "überlauf". Ü is the bytes C3 9C and ü is C3 BC. The first bytes are equal, but then `SameLetter` gets 9C and BC, which are neither equal nor two cases of one letter on their own, so `MatchTerm` returns npos. With code points the pair is U+00DC and U+00FC, `tsl::LowerCode` should give U+00FC for both, and the term matches. Cyrillic and Greek titles probably suffer more often, because there every letter is outside ASCII and any change of case breaks the match.

Word edges are wrong for the same reason, and no setting of the word table can repair them. `TextCharBefore` hands back the last byte before the position. For an opening quote “ (E2 80 9C) that byte is 9C, and for Ü (C3 9C) it is 9C as well. One of them should let a term start and the other should not, yet the separator check sees the same value. Whichever answer the table holds for 9C, one of the two cases is wrong. Documents from Word are full of typographic quotes and dashes, so this is not a rare situation.

Character references have a gap too. The comment on `TextCharBefore` promises that "&#252;" counts as the character it stands for, but `TextCharAt` returns '&' with length 1 for any code from 0x80 up other than "&nbsp;" and "&#160;". The check `amp + length == at` then fails and the function returns ';'. Since ';' is most likely a separator, a term can start right after a letter written that way, which is what the comment says must not happen.

The loop in `LinkKeywordsInParagraph` adds a further fault, because it copies unmatched text with `out += text[i++]`. In "R&amp;D" it copies 'R', then '&', and then stands on the 'a' of the reference with '&' before it. If the table treats '&' and ';' as separators, which it probably does, a glossary title "AMP" matches there and a link is written between '&' and ';', so the reference is destroyed. When the loop steps by whole characters, "&amp;" is one step of five bytes and the next position looked at is 'D'.

So I want a single notion of a character for the matcher and the loop. `CodePointAt` decodes UTF-8 through `tsl::DecodeUtf8At`, and `TextCodePointAt` adds references on top for the paragraph. Titles go through the first only, because today they are compared as written, and a title like "R&D" has to keep matching "R&amp;D". Both functions turn U+00A0 into a blank, so a no-break space that stands in the text as a character now behaves like "&nbsp;", which until now was the only kind recognised along with "#160".

The alternative that keeps most of the present code is to fold the whole paragraph and every title with `tsl::LowerUtf8` and go on comparing bytes. It does not help with word edges, and folding may change the byte length of a character, so an offset found in the folded copy could not safely be used to cut the original text. Comparing decoded characters in place keeps every offset in the original paragraph, and that is what the link needs.

Looking backwards also goes away. `TextCharBefore` has to search for an ampersand and verify that the reference ends in the right place, and a UTF-8 version would also have to find the start of a sequence. The loop moves forward over every character anyway, so it can carry the last one in `before`. A tag sets it to '>', which is also its starting value, and '>' counts as a word start just as `text[i - 1] == '>'` does now. After a link I run through the matched range once, so `before` ends up as the last character of the term, the same one the look-back would find.

In `IsWordBreak` the project's table still decides for ASCII. Beyond ASCII the question is whether `tsl::IsLetterOrDigitCode` knows the character. Some characters need more care. An optional hyphen and the zero-width joiners stand inside words, so I never treat them as a break; otherwise "Term" would be linked inside a "Terminal" that carries an optional hyphen after the 'm'. The typographic apostrophe U+2019 gets the table's answer for "'", so "term’s" and "term's" are treated alike.

`tsl::DecodeUtf8At` reports a byte that starts no valid sequence as U+FFFD with length 1. If I compared that value directly, two different stray bytes would be equal, which is looser than the byte comparison used today. I give each such byte its own code above the Unicode range instead. `SameLetter` then accepts it only when it is identical, and `IsWordBreak` passes the original byte to the table, as happens now. A genuine U+FFFD in the text is three bytes long and keeps its ordinary value.

Folding costs something, because `SameLetter` probably runs for many titles at each word start. ASCII pairs therefore keep using `EqualNoCase`, a pair with only one ASCII side is rejected at once, and only two characters beyond ASCII reach `tsl::LowerCode`. For English text the extra work is mostly the decoding call. I accept that the Kelvin sign does not match a plain "k".

Scripts written without blanks between words deserve a deliberate decision. A Han letter is a letter to `IsLetterOrDigitCode`, so a term in the middle of a run of such letters is not linked, while one next to full-width punctuation is. Treating every such letter as a word edge would produce links inside longer words, and short titles would be linked nearly everywhere. That is a different question from reading characters correctly, so I leave it alone.

For callers the interface stays the same: the page body and the topic split call `LinkKeywordsInParagraph` with the same arguments. What they notice is in the output. Some terms gain a link, namely those that differ in the case of a non-ASCII letter, those beside typographic punctuation, and those with a no-break space character between their words. Links that start inside a reference or straight after a letter written as one disappear. Blank runs still count as one blank on both sides.

Tests should pin down both directions. "überlauf" should link to "Überlauf", and a term between “ and ” should link, while the same term directly after Ü or "&#252;" should not. "R&amp;D" with a title "AMP" should come out unchanged, and a title "R&D" should still link there. A two-word title should match across U+00A0 as a character and as "&nbsp;". An optional hyphen after a term's last letter should prevent the link, and a stray byte should neither match a different one nor stop the loop from advancing.

@@ -1,5 +1,7 @@
 // Glossary terms named in a topic's paragraphs become links to their
 // glossary topics (popups), longest term first, outside existing links.
+// Text and terms are UTF-8 and are compared character by character.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,42 +23,56 @@
 constexpr int kLastContentsLevel = 8;
 // Longest reference looked at when a term is compared.
 constexpr size_t kReferenceChars = 12;
-
-// One character of the paragraph text at text[at], with references
-// decoded; its length in the text goes to length.
-char TextCharAt(std::string_view text, size_t at, size_t* length) {
+constexpr uint32_t kFirstNonAscii = 0x80;
+constexpr uint32_t kNoBreakSpace = 0xA0;
+// A byte that is no valid UTF-8 counts as this code, beyond Unicode, plus
+// the byte, so that it equals nothing but itself.
+constexpr uint32_t kStrayByte = 0x110000;
+
+// The code point at text[at], a no-break space as a blank; its length in
+// the text goes to length.
+uint32_t CodePointAt(std::string_view text, size_t at, size_t* length) {
+  const uint32_t code = tsl::DecodeUtf8At(text, at, length);
+  if (code == kNoBreakSpace) return ' ';
+  if (code < kFirstNonAscii || *length > 1) return code;
+  return kStrayByte + static_cast<unsigned char>(text[at]);
+}
+
+// The same for the paragraph text, where a character reference ("&#252;",
+// "&amp;") counts as the character it stands for.
+uint32_t TextCodePointAt(std::string_view text, size_t at, size_t* length) {
+  if (text[at] != '&') return CodePointAt(text, at, length);
   *length = 1;
-  if (text[at] != '&') return text[at];
   const size_t semicolon = text.find(';', at + 1);
   if (semicolon == std::string_view::npos || semicolon - at - 1 > kReferenceChars) return '&';
-  const std::string_view name = text.substr(at + 1, semicolon - at - 1);
-  if (name == "nbsp" || name == "#160") {
-    *length = semicolon - at + 1;
-    return ' ';
-  }
-  // Other characters are in the text itself; only markup stays a reference.
-  const int32_t code = tsl::CharacterReferenceCode(name);
-  if (code <= 0 || code >= 0x80) return '&';
+  const int32_t reference = tsl::CharacterReferenceCode(text.substr(at + 1, semicolon - at - 1));
+  if (reference <= 0) return '&';
   *length = semicolon - at + 1;
-  return static_cast<char>(code);
-}
-
-// The character that ends just before text[at]: a character reference
-// ("&#252;", "&amp;") counts as the character it stands for, so a term is
-// not linked inside a word after a letter written as a reference.
-char TextCharBefore(std::string_view text, size_t at) {
-  const char last = text[at - 1];
-  if (last != ';') return last;
-  const size_t from = at > kReferenceChars + 2 ? at - kReferenceChars - 2 : 0;
-  const size_t amp = text.rfind('&', at - 1);
-  if (amp == std::string_view::npos || amp < from) return last;
-  size_t length = 0;
-  const char decoded = TextCharAt(text, amp, &length);
-  return amp + length == at ? decoded : last;
-}
-
-bool SameLetter(char a, char b) {
-  return a == b || EqualNoCase(std::string_view(&a, 1), std::string_view(&b, 1));
+  const uint32_t code = static_cast<uint32_t>(reference);
+  if (code == kNoBreakSpace) return ' ';
+  return code;
+}
+
+// Whether a word ends before, or starts after, this character.
+bool IsWordBreak(const unsigned char* wordChars, uint32_t code) {
+  // The optional hyphen and the zero-width joiners stand inside words.
+  if (code == 0xAD || code == 0x200C || code == 0x200D) return false;
+  // The typographic apostrophe is what the project makes of "'".
+  if (code == 0x2019) code = '\'';
+  if (code < kFirstNonAscii || code >= kStrayByte)
+    return IsWordSeparator(wordChars, static_cast<char>(code & 0xFF));
+  return !tsl::IsLetterOrDigitCode(code);
+}
+
+bool SameLetter(uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  if (a < kFirstNonAscii && b < kFirstNonAscii) {
+    const char first = static_cast<char>(a);
+    const char second = static_cast<char>(b);
+    return EqualNoCase(std::string_view(&first, 1), std::string_view(&second, 1));
+  }
+  if (a < kFirstNonAscii || b < kFirstNonAscii || a >= kStrayByte || b >= kStrayByte) return false;
+  return tsl::LowerCode(a) == tsl::LowerCode(b);
 }
 
 // Where the term ends in text when it starts at `at` (blank runs count as
@@ -67,20 +83,18 @@
   for (size_t t = 0; t < term.size();) {
     if (i >= text.size() || text[i] == '<') return std::string_view::npos;
     size_t length = 0;
-    const char c = TextCharAt(text, i, &length);
-    if (c == ' ') {
-      if (term[t] != ' ') return std::string_view::npos;
-      while (i < text.size() && TextCharAt(text, i, &length) == ' ') i += length;
-      while (t < term.size() && term[t] == ' ') ++t;
-      continue;
-    }
-    if (!SameLetter(c, term[t])) return std::string_view::npos;
+    size_t termLength = 0;
+    const uint32_t code = TextCodePointAt(text, i, &length);
+    if (!SameLetter(code, CodePointAt(term, t, &termLength))) return std::string_view::npos;
     i += length;
-    ++t;
+    t += termLength;
+    if (code != ' ') continue;
+    while (i < text.size() && TextCodePointAt(text, i, &length) == ' ') i += length;
+    while (t < term.size() && CodePointAt(term, t, &termLength) == ' ') t += termLength;
   }
   if (i < text.size() && text[i] != '<') {
     size_t length = 0;
-    if (!IsWordSeparator(wordChars, TextCharAt(text, i, &length))) return std::string_view::npos;
+    if (!IsWordBreak(wordChars, TextCodePointAt(text, i, &length))) return std::string_view::npos;
   }
   return i;
 }
@@ -153,6 +167,9 @@
   std::string out;
   bool linked = false;
   int anchors = 0;
+  // The character before text[i]; '>' at the start and after a tag, where
+  // a word may always start.
+  uint32_t before = '>';
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       const size_t end = MarkupTagEnd(text, i);
@@ -160,22 +177,26 @@
       if (IsAnchorStart(tag)) ++anchors;
       if (IsAnchorEnd(tag) && anchors > 0) --anchors;
       out.append(tag);
+      before = '>';
       i = end + 1;
       continue;
     }
     size_t end = 0;
-    const bool wordStart = i == 0 || text[i - 1] == '>' ||
-                           IsWordSeparator(context->wordChars, TextCharBefore(text, i));
+    const bool wordStart = before == '>' || IsWordBreak(context->wordChars, before);
     RecordNode* glossary =
         anchors == 0 && wordStart ? FindTerm(context, text, i, linkOnce, &end) : nullptr;
     if (!glossary || glossary == context->currentTopic) {
-      out += text[i++];
+      // A whole character at a time: no term starts inside a reference.
+      size_t length = 0;
+      before = TextCodePointAt(text, i, &length);
+      out.append(text, i, length);
+      i += length;
       continue;
     }
     out += GlossaryLink(file, context, conversion, glossary, std::string_view(text).substr(i, end - i));
     glossary->flags |= TOPIC_GLOSSARY_LINKED;
     linked = true;
-    i = end;
+    for (size_t length = 0; i < end; i += length) before = TextCodePointAt(text, i, &length);
   }
   ClearTextBuffer(paragraph);
   // A paragraph without room for its links keeps its text as it was.
